The console tests that print a letter cut between two writes send their bytes to standard output only, so nothing there checks that standard error shows such a letter whole. The tests also read back just the top line of the screen, so they cannot check where text lands after a line end. Please run the same cut letters through standard error. Please also check that text printed to the two streams by turns appears in the order printed, both within one line and across several lines. Error messages share the console with ordinary output, so a regression there would garble what users read.

TConsoleOutput promises something about both standard streams: UTF-8 bytes printed to either reach a console with every letter shown, and both go through one relay so that they keep their order. The parameterized test here exercises only half of that. LetterCutBetweenWritesShowsWhole calls fwrite and fflush on stdout for every piece, and nothing in its body touches stderr. If the relay stopped handling standard error, this test would still pass.

The second limit is in TestConsole. FirstLine reads one row of the screen, because the coordinate it passes to ReadConsoleOutputCharacterW is COORD{0, 0}. That is enough for a short text without a line end, but a test that prints "\n" has no way to see what came after it. The header also says that "\n" stays "\n", and what matters to a user is that the next text starts on the next row.

I start with the reader. FirstLine becomes Line with a SHORT row, counted from 0, and the coordinate becomes COORD{0, row}. The width lookup, the resize to what was actually read and the trimming of trailing blanks already suit any row. I prefer this to a second method beside FirstLine, since the two would differ in one number. The two tests that ask for the first line now ask for Line(0), which passes the same coordinate as before.

For the cut letters, the stream has to become an input of the check. I move the body of the existing test into ExpectShownWhole, which takes a SplitCase and a FILE pointer, and let two short parameterized tests call it, one with stdout and one with stderr. Every case in the suite then runs against both streams, and a case added later is covered twice without further work.

Another way would be to combine the cases with a stream parameter through testing::Combine. That changes the parameter type to a tuple, needs another printable type, and alters the generated names of the tests that exist now. With two TEST_P bodies on the same fixture, the present names stay as they are and the new ones sit next to them under a name that mentions standard error. Copying the whole body for stderr would also work, but the two copies could drift apart.

The case TwoBytesAfterOne shows the difference. Its pieces are "caf\xc3" and "\xa9". Under the present lines both go to stdout, and the row read back must equal "café". Under the new lines that run is unchanged, and a second run sends the same two pieces to stderr and expects the same "café" on row 0. A relay that decoded each stderr write alone would see an incomplete byte sequence first and a stray continuation byte next, so the second run would fail while the first still passed.

The pause matters in that check, so I keep it. Each piece is followed by Sleep(100), which gives the relay time to pick it up alone; otherwise the two pieces might arrive together and the cut would never be tested. The write and the flush move into a small helper, Print, without the pause. The ordering tests need the opposite of a pause, because slow writes would hide exactly the race they look for.

The first ordering test prints the letters from a to z one at a time, those at even positions to stdout and the others to stderr, with no wait between them. So stdout gets "a", "c", "e" and so on, and stderr gets "b", "d", "f". With one relay the row reads "abcdefghijklmnopqrstuvwxyz". If each stream had a relay of its own, two letters could easily swap, and with 26 turns there are many chances for that to happen. The text is also short enough to fit on one row of any ordinary console width.

The second ordering test covers line ends and needs the new row argument. It prints "naïve\n" to stderr, "café\n" to stdout and "end" to stderr, then expects those texts on rows 0, 1 and 2. Starting with stderr means that the sequence is not always led by standard output. The accented letters are written whole here, since the cut ones already have their own tests, and I do not cut a letter in one stream while the other prints in between, because the header does not say what should show then.

Both tests read the screen after the TConsoleOutput has gone out of scope, as the existing test does. The existing one also sleeps after its last piece, so it leans less on the destructor. The new ordering tests assume that destroying the object first delivers what was already printed. That is probably so, because a program that prints and exits would otherwise lose its last lines, and a failure here would be worth knowing about. They also assume that the console moves to the first column on "\n", which is the Windows default for processed output.

The order of steps at the end of each test needs care. The rows are copied into strings first, then console.Restore() brings the test's own streams back, and only then do the comparisons run. If an expectation failed before Restore, its message would go to the temporary console and vanish with it. For the test that needs three rows, I therefore read all three before restoring, instead of calling Line inside the EXPECT_EQ lines.

ConsoleDestination changes only in how it asks for the row: it reads Line(0) and still expects "hello!?" with "no error" as the message. Nothing in the program itself has to change, because the new checks rest on what TConsoleOutput already promises. The tests take somewhat longer, since each cut-letter case now runs twice with its pauses, which seems a fair price for covering the stream that carries error messages.

@@ -66,14 +66,14 @@
         SetStreamHandles();
     }
 
-    // The first line on the screen, without the blanks after it.
-    std::wstring FirstLine() const
+    // The screen's line at that row, counted from 0, without the blanks after it.
+    std::wstring Line(SHORT row) const
     {
         CONSOLE_SCREEN_BUFFER_INFO info {};
         ::GetConsoleScreenBufferInfo(screen_, &info);
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
-        ::ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()), COORD{0, 0}, &got);
+        ::ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
         line.resize(got);
         line.erase(line.find_last_not_of(L' ') + 1);
         return line;
@@ -114,27 +114,44 @@
     *out << row.name;
 }
 
-class ConsoleOutputTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(ConsoleOutputTest, LetterCutBetweenWritesShowsWhole)
+// Flushed at once, so that the bytes leave the C runtime before anything else is printed.
+void Print(std::FILE* stream, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Prints the row's pieces to the stream: the console's first line is all of them joined.
+void ExpectShownWhole(const SplitCase& row, std::FILE* stream)
 {
     std::string text;
-    for (const std::string& piece : GetParam().pieces)
+    for (const std::string& piece : row.pieces)
         text += piece;
     TestConsole console;
     ASSERT_TRUE(console.Made());
     {
         const TConsoleOutput output;
-        for (const std::string& piece : GetParam().pieces) {
-            std::fwrite(piece.data(), 1, piece.size(), stdout);
-            std::fflush(stdout);
+        for (const std::string& piece : row.pieces) {
+            Print(stream, piece);
             ::Sleep(100);
         }
     }
-    const std::wstring shown = console.FirstLine();
+    const std::wstring shown = console.Line(0);
     console.Restore();
 
     EXPECT_EQ(TestUtf8(shown), text);
+}
+
+class ConsoleOutputTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ConsoleOutputTest, LetterCutBetweenWritesShowsWhole)
+{
+    ExpectShownWhole(GetParam(), stdout);
+}
+
+TEST_P(ConsoleOutputTest, LetterCutBetweenWritesToStandardErrorShowsWhole)
+{
+    ExpectShownWhole(GetParam(), stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ConsoleOutputTest,
@@ -146,6 +163,44 @@
                     SplitCase{"FourBytesAfterThree", {"\xf0\x9f\x8e", "\xae"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// What the two streams print by turns, with no pause between, shows in the order printed.
+TEST(ConsoleOutputOrder, StreamsByTurnsShareOneLine)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    TestConsole console;
+    ASSERT_TRUE(console.Made());
+    {
+        const TConsoleOutput output;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Print(i % 2 == 0 ? stdout : stderr, text.substr(i, 1));
+    }
+    const std::wstring shown = console.Line(0);
+    console.Restore();
+
+    EXPECT_EQ(TestUtf8(shown), text);
+}
+
+// A line end from one stream puts what the other prints next on a line of its own.
+TEST(ConsoleOutputOrder, LinesByTurnsFollowEachOther)
+{
+    TestConsole console;
+    ASSERT_TRUE(console.Made());
+    {
+        const TConsoleOutput output;
+        Print(stderr, "na\xc3\xafve\n");
+        Print(stdout, "caf\xc3\xa9\n");
+        Print(stderr, "end");
+    }
+    const std::wstring first = console.Line(0);
+    const std::wstring second = console.Line(1);
+    const std::wstring third = console.Line(2);
+    console.Restore();
+
+    EXPECT_EQ(TestUtf8(first), "na\xc3\xafve");
+    EXPECT_EQ(TestUtf8(second), "caf\xc3\xa9");
+    EXPECT_EQ(TestUtf8(third), "end");
+}
+
 // CON as the destination is the console itself, written as any device is.
 TEST(ConsoleDestination, ShowsTheSwappedBytes)
 {
@@ -154,7 +209,7 @@
     TestConsole console;
     ASSERT_TRUE(console.Made());
     const std::string message = ErrorMessage([&] { ConvertFile(folder / "in.rom", "CON"); });
-    const std::wstring shown = console.FirstLine();
+    const std::wstring shown = console.Line(0);
     console.Restore();
 
     EXPECT_EQ(message, "no error");
